The large-file part of this benchmark gives weak figures. Each form is saved and loaded once, against a raw write and read also timed once, so a busy moment can distort any ratio. The single save+load time hides which half is slow. "name.dft" shares its stem with "name.thl", so its load picks up the ".thl" file.

Please measure saves and loads separately, in turns with the raw write and read, keeping the best of each. Every form must load its own file, and a wrong file or altered lines should be reported. Existing lines may gain detail, and the ".dft" label may change.

The header comment promises that the start-up and its baseline take turns, with the best turn of each kept. The large-file part makes no such effort. It writes and reads raw.bin once and stores the sum in raw, then goes through four names and times one SaveDataFile plus one LoadDataFile for each. Every ratio it prints divides one single sample by another, and the same raw sample sits under all four of them.

That matters because the raw pass handles only about 1 MB and probably takes a very short time. If the raw pass is disturbed, all four ratios come out too low together. If one form is disturbed, only that form looks slow. On Linux BenchClock counts the thread's own run time, which removes time given to other processes, but cold caches and first-use costs still fall on whichever piece runs first, and here that is always the raw pass.

The second weakness is that the two halves are added together. Suppose, purely as an example, that the raw write and the raw read take 1 ms each, a save takes 6 ms and a load 2 ms. The present lines print 8.000 ms and a ratio of 4.0, and the same output would appear with the save and load times swapped. Measured apart, those numbers give a ratio of 6.0 for the save against the raw write and 2.0 for the load against the raw read, which tells a maintainer where to look.

The third problem is an actual mislabelling. LoadDataFile treats the name it is given as a base and takes the first existing variant in a fixed order, in which ".thl" comes before ".dft". The loop saves "name.thl" and then "name.dft" in the same folder. By that documented order, the load given "name.dft" finds name.thl first, so the line labelled name.dft reports a ".dft" save plus a ".thl" load. The line count check cannot notice, because both files hold the same list.

The remedy for the last point is a stem of its own for each form. I keep "plain.txt", "name.thl" and "keyed.det", so those labels stay as they are, and turn only the ".dft" name into "other.dft". Deleting name.thl before the ".dft" step would also work in a strictly sequential loop, but it would fail as soon as the forms take turns, since all the files must then exist side by side. A comment at the names explains the rule, so that a later form does not repeat the clash.

I also want the benchmark to notice if this happens again. LoadDataFile returns the file it read, and the present loop ignores that value. CheckRoundTrip compares the file name part of the returned path with the requested name and prints a line when they differ. I compare only the file name part because the check is about which variant was chosen, not about how the path happens to be spelled.

The same function sharpens the content check. Today only Count is compared, so a load that returned 16384 lines with one of them garbled would pass silently. The new check still prints "lines lost" when the counts differ, and prints "lines changed" when the counts agree but GetText does not. This runs once per form before any timing starts, so the comparison costs nothing in the figures, and it also leaves every file in place for the loads that follow.

For the timing I use BenchBestOfTurns from bench/benchcores.h, not another handwritten loop. It repeats each piece until a sample lasts a given minimum, rotates which piece goes first, and returns the best time per call. That fits a raw write that is far too short to time alone. MeasureForms gives it ten pieces: the raw write, the raw read, and a save and a load for each of the four names. Since all ten share the same rounds, each form is compared with a baseline taken among its own turns. I choose 8 rounds and a minimum of 0.02 seconds, below the helper's default of 0.05, because ten pieces at the default would make the program noticeably longer for little gain.

Order matters inside the list of pieces. The helper first finds a repeat count for each piece in list order, so the raw write comes before the raw read and raw.bin exists when it is first read. The result has a fixed layout, with the raw write and read in the first two places and then a save and load pair per name, so for name i the values are at 2 * i + 2 and 2 * i + 3.

Repetition changes slightly what is measured. After the check, every timed save replaces an existing file, and SaveDataFile keeps the date of a file it replaces, so that small cost is now included. The timed raw writes nearly all overwrite raw.bin as well, so the comparison stays fair. For ".det", a load re-keys the file when the registry holds its entry, so keyed.det's load time contains a write. That belongs to the form, and I state it in a comment. Whether repeated re-keying makes the registry grow enough to affect the time still has to be checked, and the shorter samples keep the number of repetitions down.

On output, I keep the "raw write+read" and "save+load" wording and the combined ratio, because someone may compare these lines between runs. The raw line gains the separate write and read times at its end, and each form gets a second line with its save and load and their own ratios. The combined figure becomes the sum of the two best times, so it will tend to be lower than a single sample. I do not add a target for the new ratios, since nothing here says what one should be.

A run should show two lines for each of the four names, with none of the "was read instead", "lines lost" or "lines changed" messages. Temporarily naming the ".dft" form "name.dft" again is a good way to confirm the new check: it should then report that name.thl was read instead. The combined time of each form should also equal the sum of its save and load apart from rounding.

@@ -1,14 +1,16 @@
 // Speed of the settings stores and the data-file codec: the start-up pattern of a large settings
 // file (open, read and write a few hundred keys, save) and the load and save of a large file in
 // each form, each against a plain baseline measured in the same run. The start-up and its
-// baseline take turns, the best turn of each kept, so that a busy moment of the machine falls on
-// both alike.
+// baseline take turns, and so do the saves and loads of the large file and the raw write and
+// read; the best turn of each is kept, so that a busy moment of the machine falls on all alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/benchcores.h"
 #include "foundation/datafilecodec.h"
@@ -44,6 +46,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the lines as `name` and loads them back, untimed; tells when the load took another
+// variant of the file or gave other lines.
+void CheckRoundTrip(const tstringlistex& lines, const char* name)
+{
+    SaveDataFile(lines, name);
+    tstringlistex back;
+    const std::string read = LoadDataFile(back, name);
+    if (std::filesystem::path(read).filename().string() != name)
+        std::printf("%s: %s was read instead\n", name, read.c_str());
+    if (back.Count() != lines.Count())
+        std::printf("%s: lines lost\n", name);
+    else if (back.GetText() != lines.GetText())
+        std::printf("%s: lines changed\n", name);
+}
+
+// The best times, in seconds a call, of the raw write and the raw read of `bytes`, then of the
+// save and the load of `lines` under each name, all taking turns. The load of a ".det" file
+// includes its re-keying, which writes the file again.
+std::vector<double> MeasureForms(const tstringlistex& lines, const std::string& bytes,
+                                 const std::vector<const char*>& names)
+{
+    std::vector<std::function<void()>> pieces;
+    pieces.push_back([&bytes] { WriteFile("raw.bin", bytes); });
+    pieces.push_back([] { sink = ReadFile("raw.bin").size(); });
+    for (const char* name : names) {
+        pieces.push_back([&lines, name] { SaveDataFile(lines, name); });
+        pieces.push_back([name] {
+            tstringlistex back;
+            LoadDataFile(back, name);
+            sink = static_cast<size_t>(back.Count());
+        });
+    }
+    return BenchBestOfTurns(pieces, 8, 0.02);
 }
 
 }  // namespace
@@ -86,24 +123,23 @@
     std::printf("figure: settings_startup_2000_lines_vs_baseline %.2f (target 6)\n", store_time / baseline_time);
     std::fflush(stdout);
 
-    // Large files in each form: 1 MB of settings lines.
+    // Large files in each form: 1 MB of settings lines. Each name has a stem of its own, since a
+    // load takes the first variant that exists (".thl" before ".dft"), not the one it is given.
     const std::string big = SettingsText(16384, 58);
     tstringlistex lines;
     lines.SetText(big);
-    auto start = Clock::now();
-    WriteFile("raw.bin", big);
-    sink = ReadFile("raw.bin").size();
-    const double raw = Seconds(start);
-    std::printf("raw write+read of %.2f MB: %.3f ms\n", static_cast<double>(big.size()) / 1048576.0, raw * 1e3);
-    for (const char* name : {"plain.txt", "name.thl", "name.dft", "keyed.det"}) {
-        start = Clock::now();
-        SaveDataFile(lines, name);
-        tstringlistex back;
-        LoadDataFile(back, name);
-        const double t = Seconds(start);
-        if (back.Count() != lines.Count())
-            std::printf("%s: lines lost\n", name);
-        std::printf("%s save+load: %.3f ms, ratio to raw %.1f\n", name, t * 1e3, t / raw);
+    const std::vector<const char*> names = {"plain.txt", "name.thl", "other.dft", "keyed.det"};
+    for (const char* name : names)
+        CheckRoundTrip(lines, name);
+    const std::vector<double> best = MeasureForms(lines, big, names);
+    const double raw_write = best[0], raw_read = best[1], raw = raw_write + raw_read;
+    std::printf("raw write+read of %.2f MB: %.3f ms, write %.3f ms, read %.3f ms\n",
+                static_cast<double>(big.size()) / 1048576.0, raw * 1e3, raw_write * 1e3, raw_read * 1e3);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double save = best[2 * i + 2], load = best[2 * i + 3], t = save + load;
+        std::printf("%s save+load: %.3f ms, ratio to raw %.1f\n", names[i], t * 1e3, t / raw);
+        std::printf("%s save: %.3f ms, ratio to raw write %.1f; load: %.3f ms, ratio to raw read %.1f\n",
+                    names[i], save * 1e3, save / raw_write, load * 1e3, load / raw_read);
     }
 
     std::filesystem::current_path(folder.parent_path());
